The table locking code can lose track of its locks when an engine error is raised halfway through an operation. Ending a transaction, recovering an old log or checking for other sessions' changes can leave a lock counted. Exclusive use can stay taken in the lock file. A lock whose follow-up work failed is kept as if it were complete, so the next request may skip that work.

Please make these paths give their locks back on failure. Engine errors raised while finishing a lock, undoing or recovering should be recorded and returned as negative codes. Rolling back pages should also continue past a file that fails.

The locking functions follow one pattern: take a lock, do some work, give the lock back by hand at the bottom. This is correct while every step reports failure through its return value. The same code also knows that lock-file calls raise, because it wraps some of them in handlers for ETdbEngine or std::exception. Wherever a call between taking and giving back is not wrapped, an exception jumps over the EndWrite or EndRead that balances the count.

NoticeChanges shows the problem most simply. It takes a read lock, compares TableChangeCount with the count seen before, then calls EndRead. Suppose there are no read locks at first and TableChangeCount raises an engine error with code 105. Today the read count goes from 0 to 1, EndRead is skipped, and the count stays at 1. The table refuses a write lock with 104 while only read locks are held, so one failed check can block later writes by that session.

With the new code the same input gives a read count of 0 again. The error is recorded, changed keeps its initial value false, and the function returns false. That fits the existing answer for a read lock that is not given, which is also false. I prefer this to returning true, because a caller that acts on true would act on something the table never established.

RequestLock has a less obvious version of the fault, and it does not even need an exception. It sets FUnlockAction to Wanted first, and only then runs RecoverJournalLeft and AfterLock. If a writer leaves a damaged journal, the recovery returns -3 and RequestLock returns it, but FUnlockAction already says tltWrite. A later request for the same level probably returns at once because the level looks held, so it never meets the damaged journal again.

So a failure after the lock is taken has to hand the lock back to whatever the counts need. For the damaged journal, starting from tltNone with nothing counted, the call still returns -3, but FUnlockAction ends at tltNone instead of tltWrite. The next request has to go through the recovery again and is refused again. That is a change callers can notice, and it is the safer answer while the journal still waits for a repair.

Release looks like the obvious way to hand the lock back, but it does not suit this case. For an upgrade or write lock it also notes the table's current change count as seen. If AfterLock has just failed, this session has not read what the others wrote, and noting the count would hide their changes from the next check. I therefore unlock directly and put back the count remembered before the follow-up work. The cost is at most one extra reread. How CheckUpdate notes the count still has to be confirmed, but restoring the older value should be harmless in either case.

BeginExclusive gives the file back when the recovery returns a negative code, yet AfterLock runs after that check without protection. If it raises, the lock file stays exclusively locked while FExclusiveLocks is still 0, so a matching EndExclusive does nothing. Under the new code both steps share one result, and a failure calls UnlockExclusive and restores the change count. EndExclusive has the mirror problem when Settle raises, so its unlock now happens when the inner scope ends, whatever Settle does.

UndoModifications carries the most state. It sets FRollingBack to true, loops over the logged actions, and resets the flag only after the loop. If the third action raises an engine error 105, the flag stays true today, the write lock stays counted and the log stays open partway through. In the new code the error becomes result -105, FRollingBack goes back to false, and control continues into the existing path for a failed undo.

That path already does the right thing for a failed step: it erases the log, and where a journal is active it restores every page as the transaction found it. When that succeeds the function returns 0, although the recorded error remains in the session's record. Without an active journal the log is still erased, as with any undo that stops at an error. This matches the documented behaviour, and I do not want a raised error to follow a different rule from a returned one.

CommitModifications splits at the point where the log is erased. An engine error while collecting the deleted records comes before it, so the function returns the code and keeps the log, and the transaction can still be rolled back. Whether the rollback then starts from the end of the log after a partial read still has to be checked in the log class. An engine error while freeing the values comes after the erase, so it is treated like the failed flush beside it: the result is Fail(3) and the journal is kept.

RecoverRedoLog holds a write lock around opening the log and undoing it. Both now run inside one guarded step, with the log still erased when it does not open. RecoverJournalLeft needs only a small correction of order. Today it records FUnlockAction = Held after SetChangeCount, so an exception in between leaves the field at tltWrite although the lock file is already down to Held. Since RequestLock now relies on that field to give the lock back, the assignment has to follow UnlockTable directly.

RollBackPages has a related weakness. One try block covers the data file, the indexes and the memo and blob files, so an exception from the first Undo skips all the others. Their unwritten changes then survive in the caches while the journal puts the old pages back, and a later write could mix the two. Handling each file separately means one failure no longer prevents the rest from dropping their changes.

For the mechanism I considered a try block in every function, but that repeats the same handler and still misses exceptions that are not engine errors. Two small local helpers cover both needs. One turns an engine error into a recorded negative code. The other runs a cleanup when the scope ends, can run it early, and can be dismissed. On normal paths I run the cleanup explicitly, because an error from EndWrite should still reach the caller. Only the destructor swallows std::exception, since throwing there could end the process. Other exceptions still propagate, but the lock goes back first. Keeping the helpers in an unnamed namespace leaves the class declaration alone.

Tests should pin the states rather than the helpers. With a lock file that raises from TableChangeCount, NoticeChanges should return false and ReadLockCount should be 0. With a damaged journal, two consecutive lock requests should both give -3 and UnlockAction should be tltNone after each. An error after LockExclusive should leave the table available to another session. An undo with a raising step should leave WriteLockCount at its earlier value. Successful commits, undos and lock requests should give the same results as before.

@@ -3,6 +3,8 @@
 // journal that makes page writes whole, the transaction log's commit and
 // rollback. The contract is in TdbBaseTable.h, beside the lock operations.
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/table/TdbBaseTable.h"
 #include "engine/table/TdbPageJournal.h"
@@ -11,6 +13,47 @@
 
 namespace tdb {
 
+namespace {
+
+// Runs Work and returns its result. An engine error that it raises is recorded
+// in Errors and returned as minus its reason, like a refusal.
+template <class Work>
+int16_t ResultOf(TTdbLastErrorRecord* Errors, Work&& W) {
+  try {
+    return W();
+  } catch (const ETdbEngine& e) {
+    if (Errors) Errors->SetLastError(e);
+    return static_cast<int16_t>(-e.FCode);
+  }
+}
+
+// Runs Work once, at the latest when the scope ends, however it ends; what
+// Work raises at the end of the scope is swallowed. Now runs it at once and
+// lets its exceptions pass; after Dismiss it does not run any more.
+template <class Work>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Work W) : FWork(std::move(W)) {}
+  ~TScopeExit() {
+    try {
+      Now();
+    } catch (const std::exception&) {
+    }
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  void Now() {
+    if (!std::exchange(FDone, true)) FWork();
+  }
+  void Dismiss() { FDone = true; }
+
+ private:
+  Work FWork;
+  bool FDone = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Transactions
 
@@ -20,24 +63,33 @@
   std::lock_guard<std::recursive_mutex> g(FLockingMutex);
   if (!FRedoLog) return 0;
   if (int16_t r = BeginWrite(true); r < 0) return r;
+  TScopeExit lock([this] { EndWrite(); });
   // The changes are durable before the log that could undo them goes; when
   // that fails, the transaction can still be rolled back.
   if (Flush(true) < 0) {
-    EndWrite();
+    lock.Now();
     return Fail(3, FFileName);
   }
   // Values of records deleted inside the transaction were kept for an undo;
   // once the log is gone their chains are free. The journal still covers
   // freeing them: a crash meanwhile puts the pages back to the start.
   std::vector<std::vector<uint8_t>> deleted;
-  if (FMemo || FBlob)
-    while (FRedoLog->ReadPriorAction())
-      if (FRedoLog->FLastActionKind == takDelete) deleted.push_back(FRedoLog->FLastActionRecBuffer);
-  const int16_t r = FRedoLog->Erase();
+  int16_t r = ResultOf(FSession.LastError, [&]() -> int16_t {
+    if (FMemo || FBlob)
+      while (FRedoLog->ReadPriorAction())
+        if (FRedoLog->FLastActionKind == takDelete)
+          deleted.push_back(FRedoLog->FLastActionRecBuffer);
+    return 0;
+  });
+  if (r < 0) return r;  // the log is kept: the transaction has not ended
+  r = FRedoLog->Erase();
   FRedoLog.reset();
-  for (const auto& rec : deleted) FreeValues(rec.data());
-  const int16_t f = deleted.empty() ? 0 : Flush(true);
-  EndWrite();
+  // An error raised while freeing counts like a failed flush.
+  const int16_t f = ResultOf(FSession.LastError, [&]() -> int16_t {
+    for (const auto& rec : deleted) FreeValues(rec.data());
+    return deleted.empty() ? 0 : Flush(true);
+  });
+  lock.Now();
   // A journal kept after a failed flush goes when the table closes.
   if (f == 0 && FJournal && !FJournal->End()) return Fail(3, FFileName);
   return r < 0 || f < 0 ? Fail(3, FFileName) : 0;
@@ -47,19 +99,22 @@
   std::lock_guard<std::recursive_mutex> g(FLockingMutex);
   if (!FRedoLog) return 0;
   if (int16_t r = BeginWrite(true); r < 0) return r;
+  TScopeExit lock([this] { EndWrite(); });
   // A damaged log undoes nothing: half a transaction undone is worse than
   // none. It stays for whoever repairs the table, and the table reports it.
   if (!FRedoLog->CheckEntries()) {
     const std::u16string name = FRedoLog->FileName();
     FRedoLog->Close();
     FRedoLog.reset();
-    EndWrite();
+    lock.Now();
     return Fail(2, name);
   }
   FRollingBack = true;
+  TScopeExit rolling([this] { FRollingBack = false; });
   int16_t result = 0;
   std::vector<uint8_t> cur(RecordSize());
-  while (result == 0 && FRedoLog->ReadPriorAction()) {
+  // Undoes the action read last; a failure goes into result.
+  const auto undoLast = [&] {
     const int32_t no = FRedoLog->FLastActionRecordNo;
     uint8_t* logged = FRedoLog->FLastActionRecBuffer.data();
     const int32_t count = FDataFile->RecordCount();
@@ -91,11 +146,16 @@
       default:
         break;
     }
-  }
-  FRollingBack = false;
+  };
+  // An engine error raised on the way stops the undo like a refused step.
+  result = ResultOf(FSession.LastError, [&]() -> int16_t {
+    while (result == 0 && FRedoLog->ReadPriorAction()) undoLast();
+    return result;
+  });
+  rolling.Now();
   // The undone state is durable before the log goes: a crash in between
   // undoes the same changes again.
-  if (result == 0) result = Flush(true);
+  if (result == 0) result = ResultOf(FSession.LastError, [&] { return Flush(true); });
   FRedoLog->Erase();
   FRedoLog.reset();
   if (FJournal && FJournal->Active()) {
@@ -106,7 +166,7 @@
       if (!FJournal->Active()) result = 0;
     }
   }
-  EndWrite();
+  lock.Now();
   return result;
 }
 
@@ -155,16 +215,18 @@
     if (FSession.LastError) FSession.LastError->ClearLastError();
     return 0;
   }
-  auto log = std::make_unique<TTdbRedoLog>(FFileSystem, FFileName, FLevel,
-                                           FIsRelFile && FLevel <= 5, RecordSize());
-  int16_t r = 0;
-  if (log->Open() == 0) {
+  TScopeExit lock([this] { EndWrite(); });
+  const int16_t r = ResultOf(FSession.LastError, [&]() -> int16_t {
+    auto log = std::make_unique<TTdbRedoLog>(FFileSystem, FFileName, FLevel,
+                                             FIsRelFile && FLevel <= 5, RecordSize());
+    if (log->Open() != 0) {
+      log->Erase();
+      return 0;
+    }
     FRedoLog = std::move(log);
-    r = UndoModifications();
-  } else {
-    log->Erase();
-  }
-  EndWrite();
+    return UndoModifications();
+  });
+  lock.Now();
   return r;
 }
 
@@ -199,11 +261,29 @@
   }
   if (!ok) return Fail(104, u"");
   FUnlockAction = Wanted;
+  // The lock is complete once the table has taken notice of the files: one
+  // kept after a failure would let the next request skip what failed here.
+  // It goes back without Release, which would note the changes of other
+  // sessions as seen; nothing was written under it yet.
+  const auto seen = FLockFile->ChangeCount();
+  TScopeExit giveBack([&] {
+    const TTdbTableLockType held = FUnlockAction;
+    const TTdbTableLockType needed = NeededLock();
+    if (needed < held) {
+      FUnlockAction = needed;
+      FLockFile->UnlockTable(held, needed);
+    }
+    FLockFile->SetChangeCount(seen);
+  });
   // Whoever takes a lock first after a writer died puts its pages back,
   // before anybody reads or writes them.
-  if (int16_t r = RecoverJournalLeft(Wanted); r < 0) return r;
-  AfterLock();
-  return 0;
+  const int16_t r = ResultOf(FSession.LastError, [&]() -> int16_t {
+    if (const int16_t j = RecoverJournalLeft(Wanted); j < 0) return j;
+    AfterLock();
+    return 0;
+  });
+  if (r >= 0) giveBack.Dismiss();
+  return r;
 }
 
 std::u16string TTdbBaseTable::JournalName() const { return TTdbPageJournal::NameFor(FFileName); }
@@ -227,8 +307,9 @@
     FUnlockAction = tltWrite;
     r = RecoverJournalNow();
     FLockFile->UnlockTable(tltWrite, Held);
+    // Set before anything else can raise: RequestLock gives back what it says.
+    FUnlockAction = Held;
     FLockFile->SetChangeCount(FLockFile->TableChangeCount());
-    FUnlockAction = Held;
   } catch (const ETdbEngine& e) {
     if (FSession.LastError) FSession.LastError->SetLastError(e);
     return static_cast<int16_t>(-e.FCode);
@@ -275,15 +356,19 @@
 }
 
 void TTdbBaseTable::RollBackPages() {
-  // Changes not yet written are dropped; written ones are put back.
-  try {
-    if (FDataFile) FDataFile->Undo();
-    for (auto& f : FIndexFiles)
-      if (f && f->IsOpen) f->Undo();
-    if (FMemo) FMemo->Undo();
-    if (FBlob) FBlob->Undo();
-  } catch (const std::exception&) {
-  }
+  // Changes not yet written are dropped; written ones are put back. A file
+  // that fails does not keep the others from dropping theirs.
+  const auto drop = [](auto& File) {
+    try {
+      if (File) File->Undo();
+    } catch (const std::exception&) {
+    }
+  };
+  drop(FDataFile);
+  for (auto& f : FIndexFiles)
+    if (f && f->IsOpen) drop(f);
+  drop(FMemo);
+  drop(FBlob);
   if (FJournal && FJournal->RollBack() >= 0) UpdateTable();
 }
 
@@ -341,8 +426,14 @@
   const int32_t before = RecordCount();
   const int64_t seen = FLockFile->ChangeCount();
   if (BeginRead(true) < 0) return false;
-  const bool changed = FLockFile->TableChangeCount() != seen || RecordCount() != before;
-  EndRead();
+  TScopeExit lock([this] { EndRead(); });
+  // A count that cannot be read is recorded as an error and tells of no change.
+  bool changed = false;
+  ResultOf(FSession.LastError, [&]() -> int16_t {
+    changed = FLockFile->TableChangeCount() != seen || RecordCount() != before;
+    return 0;
+  });
+  lock.Now();
   return changed;
 }
 
@@ -409,15 +500,21 @@
     } catch (const std::exception&) {
     }
     if (!ok) return Fail(103, FStdName);
+    // Not counted yet: a failure lets the others in again and puts the change
+    // count back, so that the next lock takes notice of the files.
+    const auto seen = FLockFile->ChangeCount();
+    TScopeExit giveBack([&] {
+      FLockFile->UnlockExclusive();
+      FLockFile->SetChangeCount(seen);
+    });
     // Alone in the table: a dead writer's pages go back now.
-    if (int16_t r = RecoverJournalLeft(tltWrite); r < 0) {
-      try {
-        FLockFile->UnlockExclusive();
-      } catch (const std::exception&) {
-      }
-      return r;
-    }
-    AfterLock();
+    const int16_t r = ResultOf(FSession.LastError, [&]() -> int16_t {
+      if (const int16_t j = RecoverJournalLeft(tltWrite); j < 0) return j;
+      AfterLock();
+      return 0;
+    });
+    if (r < 0) return r;
+    giveBack.Dismiss();
   }
   ++FExclusiveLocks;
   return 0;
@@ -427,12 +524,12 @@
   std::lock_guard<std::recursive_mutex> g(FLockingMutex);
   if (FExclusiveLocks == 0) return;
   if (--FExclusiveLocks > 0) return;
-  Settle();
-  if (FLockFile) {
-    try {
-      FLockFile->UnlockExclusive();
-    } catch (const std::exception&) {
-    }
+  {
+    // The others are let in again even when settling the changes raises.
+    TScopeExit unlock([this] {
+      if (FLockFile) FLockFile->UnlockExclusive();
+    });
+    Settle();
   }
   FUnlockTime = plat::TickCount();
 }
